When a pointer hook calls reset() during dispatch(), the frame's remaining events are still played, so a later press can leave the pointer held although input counts it as up. reset() should drop those events too, so game code can reliably cancel input from a hook.

dispatch() plays processing_ with a range-based for loop, and the down and up hooks it calls run inside that loop. reset() empties queue_, sets held_ and queuedHeld_ to false and clears changes_, but it does not touch processing_. Called between frames, that is enough, because everything waiting is in queue_. Called from a hook, it misses the events that dispatch() has already taken over, and the loop carries on with them.

Take one frame whose events are Down, Up, Down, with a hook that calls reset() in the first onPointerDown. Today the loop still plays the Up and the second Down. That second Down probably sets held_ to true again, while queuedHeld_ stays false from the reset. If release() relies on queuedHeld_, as I expect, the real release is then ignored and the pointer stays held. With the new behaviour only the first Down is played, held_ and queuedHeld_ are both false afterwards, and changes_ is empty. For a plain Down, Up with the same hook, the Up is no longer played, so no release shows up in thisFramesChanges() after the reset.

The natural way is for reset() to clear processing_ as well. The present loop cannot survive that, since its iterators and the reference e would be left dangling. I therefore walk by index, test processing_.size() on each pass and copy the event before the switch. A separate cancelled flag would need another member in the header, whereas an empty processing_ already says the same thing. Having reset() set queuedHeld_ from the remaining events would keep the flags in step, but it would leave alive the input that the caller wants gone.

The event being delivered still finishes, so other behaviours on the same object may still receive it; only the events after it are dropped. Events that a hook queues after its reset() go to queue_ and wait for the next dispatch. Without a reset() the order and the results stay the same, as the index visits the same events. A test should queue press, release, press, call reset() from the first onPointerDown, and check that there is one down, that isHeld() is false and that thisFramesChanges() is empty. A second test should check that a fresh press afterwards works.

@@ -115,7 +115,11 @@
     queue_.clear();
     changes_.clear();
     bool pressedThisFrame = false;
-    for (const Event& e : processing_) {
+    // By index and on a copy of each event, because a hook may call reset(), which empties
+    // processing_ and so ends the loop after the event at hand: of Down, Up, Down with a reset()
+    // in the first onPointerDown, only the first Down is played.
+    for (std::size_t i = 0; i < processing_.size(); ++i) {
+        const Event e = processing_[i];
         switch (e.kind) {
             case Kind::Move:
                 position_ = e.position;
@@ -159,9 +163,13 @@
     }
 }
 
-// Ends a press without calling onPointerUp; position_ keeps its last value.
+// Ends a press without calling onPointerUp; position_ keeps its last value. Events not yet played
+// are dropped, and when a hook makes the call that includes the rest of the frame being
+// dispatched: a Down played after the reset would set held_ while queuedHeld_ stays false, and
+// the release that follows would be ignored with the pointer still held.
 void Pointer::reset() {
     queue_.clear();
+    processing_.clear();
     held_ = false;
     queuedHeld_ = false;
     changes_.clear();
